Each of the two arrows at the right end of the menu bar moves exactly one editing step per click. Someone who wants to go back five changes has to click five times and read the tool tip in between to know where they are.

Holding an arrow down should open a menu of the nearest steps by name, up to twelve and the nearest first. Choosing one should undo or redo everything up to and including it. The menu should also offer the existing "Bearbeitungsschritte" entry for longer histories. A plain click must keep moving one step.

Each arrow is a `QToolButton` whose default action is the undo or redo action, and the button has no menu. A click therefore triggers that action once, and holding the button down does nothing beyond that. The tool tip names the step that comes next, but the arrow gives no view of the steps behind it. Anyone who wants to return to a state several changes back has to count clicks or check the tool tip after every one.

The undo stack already has what a list needs. `text(i)` gives the name of step i, `index()` separates the done steps from the undone ones, and `setIndex()` moves over any number of steps in order. I therefore only need a menu on each button that is filled from the stack and an entry that calls `setIndex()` with the right target. Moving through the stack matters because it runs the ordinary undo or redo of every step on the way, so no second path for restoring a state appears. Each step on the way probably still redraws the plot, so a jump costs about as much as the same number of clicks, but that is no worse than today.

I choose `DelayedPopup` over `MenuButtonPopup`. The latter adds a separate drop-down part to the button and makes it wider, while the comment in `schritteLeisteAufbauen` says that the arrows sit in the menu bar because the row of the tool bars is full. `InstantPopup` would take away the single click, which remains the most common use. With the delayed mode a short click still triggers the default action and only a held button opens the menu. Most styles also draw a small arrow on a button that has a menu, which hints that there is more to find.

The menu is filled on `aboutToShow` rather than kept in step with the stack. The steps change with every piece of editing, while the menu is needed rarely, so rebuilding a few entries when it opens is simpler than reacting to each change. `clear()` deletes the entries that the menu itself owns. `schritteAktion` belongs to another parent, so it survives the clearing and can be added again each time. Adding that same action also means its enabled state is the one it has elsewhere.

Take seven steps on the stack with `index()` at 5. At present a click on the undo arrow goes to index 4, and reaching index 1 takes four clicks. With the menu, the undo arrow lists `text(4)` down to `text(0)` with the targets 4 down to 0, so the fourth entry, `text(1)`, goes straight to index 1. The redo arrow lists `text(5)` and `text(6)` with the targets 6 and 7. The two directions differ by one here, because undoing a step ends on its own index while redoing it ends on the index after it.

With twenty done steps the undo menu would become a long column, so `kMenueSchritte` limits it to twelve entries, here `text(19)` down to `text(8)`. Older steps remain reachable through the last entry, `schritteAktion`, which probably opens the window with the whole list. A separator sets that entry apart, so that it does not read like one more step.

Step names are free text, and a menu treats "&" as the mark for a shortcut letter. A step named "A & B" would lose its ampersand in the menu, so I double the character there and leave the step's own text alone. No extra handling is needed when there is nothing to undo or redo: the button follows the enabled state of its default action, and a disabled button does not open its menu.

A test should make several changes, emit `aboutToShow` on the undo arrow's menu, and check the names and their order. It should then trigger the third entry and compare the curves with the state before that step, and do the same in the other direction through the redo arrow. It is also worth pinning down that `click()` on an arrow still moves one step, that more than twelve steps give twelve step entries plus the separator and the last entry, and that filling the menu twice leaves `schritteAktion` intact.

@@ -29,6 +29,10 @@
 
 namespace {
 
+/// Steps the menu of an arrow in the menu bar lists at most; older ones are
+/// reached through "Bearbeitungsschritte".
+constexpr int kMenueSchritte = 12;
+
 class SchrittBefehl : public QUndoCommand
 {
 public:
@@ -65,6 +69,31 @@
 QString formelText(const QLabel *l)
 {
     return l && !l->isHidden() ? l->text() : QString();
+}
+
+/// Fills the menu of an arrow with the steps that can be undone (@p zurueck)
+/// or done again, the nearest first; choosing one goes over all steps up to
+/// and including it. @p alle is the entry for the whole list.
+void schrittMenueFuellen(QMenu *menue, QUndoStack *schritte, bool zurueck, QAction *alle)
+{
+    menue->clear();     // deletes the old steps, not alle, which has another parent
+    const int index = schritte->index();
+    const int moeglich = zurueck ? index : schritte->count() - index;
+    const int gezeigt = qMin(moeglich, kMenueSchritte);
+    for (int n = 1; n <= gezeigt; ++n) {
+        QString name = schritte->text(zurueck ? index - n : index + n - 1);
+        // A menu takes a single "&" for the mark of a shortcut letter.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *eintrag = menue->addAction(name);
+        eintrag->setStatusTip(zurueck
+            ? QStringLiteral("alle Bearbeitungsschritte bis einschließlich diesem zurücknehmen")
+            : QStringLiteral("alle Bearbeitungsschritte bis einschließlich diesem wiederholen"));
+        const int ziel = zurueck ? index - n : index + n;
+        QObject::connect(eintrag, &QAction::triggered, schritte,
+                         [schritte, ziel] { schritte->setIndex(ziel); });
+    }
+    menue->addSeparator();
+    menue->addAction(alle);
 }
 
 } // namespace
@@ -114,6 +143,8 @@
 {
     // The row of the tool bars is full; the two arrows sit at the right end
     // of the menu bar, lower than it, so that nothing below the bar moves.
+    // A click goes one step; an arrow held down opens a menu of the nearest
+    // steps, to go over several at once.
     auto *leiste = new QWidget(menuBar());
     leiste->setObjectName(QStringLiteral("Bearbeiten"));
     auto *reihe = new QHBoxLayout(leiste);
@@ -125,6 +156,12 @@
         k->setAutoRaise(true);
         k->setIconSize(QSize(16, 16));
         k->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        auto *menue = new QMenu(k);
+        connect(menue, &QMenu::aboutToShow, this, [this, menue, zurueck = (a == rueckgaengigAktion)] {
+            schrittMenueFuellen(menue, schritte, zurueck, schritteAktion);
+        });
+        k->setMenu(menue);
+        k->setPopupMode(QToolButton::DelayedPopup);     // keeps the click and the button's width
         reihe->addWidget(k);
     }
     menuBar()->setCornerWidget(leiste, Qt::TopRightCorner);
